When a refused block operation changes its buffer, the failure only says that it did. GoogleTest prints just the start of a long vector, so a change further in cannot be located. The failure should say how many bytes differ, at which offsets, and what the start of that range held before and holds now, so a partial write can be traced. Passing tests should behave as before.

RunKeepingOnFailure copies the buffer into before, runs the operation, and when the result is -1 compares the two with EXPECT_EQ. The check itself is right, but its report is weak. The custom text is the fixed sentence "a refused operation changed the buffer", and the rest is whatever GoogleTest prints for the two vectors. GoogleTest stops after the first 32 elements of a container, so for longer buffers the interesting bytes may be missing. The TPKI tests pass a length of 64 to PublicEncrypt through this helper, so buffers of that size do occur.

Take a 64-byte buffer filled with 0xC5 where a refused call sets byte 40 to 0x00. Today both printed vectors show the same 32 elements followed by an ellipsis, and nothing tells me where they differ. With the new text the sentence continues with "; 1 of 64 bytes differ, at offsets 40 to 40; from offset 40 it held c5 and now holds 00". If the call zeroes bytes 8 to 31 instead, the text reports 24 differing bytes at offsets 8 to 31, and shows the first 16 bytes of that range on each side.

I keep the EXPECT_EQ and extend only its message. Comparing byte by byte with one expectation per element would name the offsets too, but it would turn one fault into many failures. Dumping both buffers in full through ToHex would leave the reader to find the difference by eye. The count together with the first and last offset separates a single stray byte from an overwritten block, and a cap of 16 bytes keeps the message short. The description goes into a file-local function in the unnamed namespace, so no declaration elsewhere has to change, and it can use ToHex for the bytes.

Bytes inside the range may be equal by chance, so the count covers only the bytes that really differ, while the hex shows the range as it stands. The operation receives only a pointer, but a lambda could also capture the vector and resize it. The scan therefore stops at the shorter of the two sizes, and a change of size is reported separately. GoogleTest evaluates the streamed message only when the expectation fails, so a passing check does no additional scan. The returned result and the condition on -1 stay as they are, and the present sentence remains the beginning of the message, which keeps any match on that text valid.

A test could wrap the helper in EXPECT_NONFATAL_FAILURE from gtest-spi.h, with an operation that alters byte 40 of a 64-byte buffer and returns -1, and look for the offsets and both hex values in the message. A second case with a longer altered range should pin the 16-byte cap. An operation that returns -1 without touching the buffer must still produce no failure.

@@ -141,6 +141,36 @@
     pid_t parent_;
 };
 
+// Says which bytes differ between the two buffers, as text that continues a failure message. The
+// hex starts at the first differing byte and is cut short for a long range.
+std::string DescribeChange(const Bytes& before, const Bytes& after)
+{
+    constexpr size_t kShownBytes = 16;
+    const size_t common = std::min(before.size(), after.size());
+    size_t changed = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (changed == 0)
+            first = i;
+        last = i;
+        ++changed;
+    }
+    std::ostringstream text;
+    if (before.size() != after.size())
+        text << "; its size went from " << before.size() << " to " << after.size();
+    if (changed > 0) {
+        // Equal bytes between the first and the last difference are shown too, but not counted.
+        const size_t shown = std::min(kShownBytes, last - first + 1);
+        text << "; " << changed << " of " << common << " bytes differ, at offsets " << first << " to " << last
+             << "; from offset " << first << " it held " << ToHex(before.data() + first, shown) << " and now holds "
+             << ToHex(after.data() + first, shown);
+    }
+    return text.str();
+}
+
 } // namespace
 
 std::string StderrUnderParent(pid_t parent, const std::function<void()>& action)
@@ -183,7 +213,8 @@
     const Bytes before = buffer;
     const int32_t result = operation(buffer.data());
     if (result == -1) {
-        EXPECT_EQ(buffer, before) << "a refused operation changed the buffer";
+        // GoogleTest prints only the start of a long vector, so the message locates the change.
+        EXPECT_EQ(buffer, before) << "a refused operation changed the buffer" << DescribeChange(before, buffer);
     }
     return result;
 }
